When an analysis run is cancelled early, it still works through its preparation: the peak and RMS figures, the loudness of the full recording, the working buffers and the release estimate. None of that is published, yet the main thread joins the old run before starting a new one, so a user who restarts quickly waits for discarded work. A run cancelled during its preparation should end soon, including partway through the loudness measurement, and go no further towards a release time or gains. It should still log that its results are dropped. Runs that are not cancelled must give the same results as today.

Between copying the recording and calling the first solver, RunAnalysis does several passes over the audio: the peak and RMS loop for each channel, one integrated->Process call over all n frames, the filling of driven and processed, and tq::EstimateReleaseTimeMs. In this stretch, cancellation only decides whether something gets stored. PublishProgress and LockIfCurrent correctly refuse to store anything for a cancelled run, but the run carries on regardless, logs a release time and enters SolveThrustGain.

That matters because of who waits for it. StartAnalysisIfRequested runs on the main thread and joins a thread it still holds before it starts the next one. If the user cancels during the loudness measurement and asks for a new analysis, the editor's thread stands still until the old run has finished its preparation, although everything that run computes is thrown away.

AnalysisCancelled already answers the question the preparation never asks, so no new state is needed. I ask it before each channel's statistics, around the loudness measurement and before the release estimate. The loudness measurement needs more than a check on either side, because it is a single call over the whole recording, so I feed the meter in pieces and ask before each piece. The alternative is to avoid the join by letting the old thread run on, but then two runs would exist at once. Both would use mRunGeneration, which AnalysisCancelled compares against, so stopping the old run sooner is the safer direction.

The piece size is 32768 frames, about 0.68 s of audio at 48 kHz. Take a 10 s stereo recording at that rate, which is 480000 frames. Today the meter gets one call with 480000 frames, and a cancel just after it begins has no effect until it returns. With pieces it gets 14 calls of 32768 frames and a last one of 21248. If the cancel arrives during the third piece, the run stops after 98304 frames. A recording of 20000 frames still goes to the meter in one call, with a check before and after it.

Splitting the input should not change the reading. The meter accumulates its gated blocks across calls, and the live meters are fed block by block in the same way. AutoGainBase also documents that with the gain stage off, as in the analysis, Process never touches the caller's samples, so advancing the two channel pointers is enough. The statistics loop keeps its order of summation, because I only check ahead of it and do not split it. One channel's peak and RMS pass is a simple loop, so waiting for it to finish is acceptable.

The release estimate remains one call, since it lives elsewhere and takes the whole recording. If the run is cancelled while the estimate is being computed, LockIfCurrent returns an empty lock, and today the code simply skips the store and goes on. I give that condition an else branch that returns, so the run neither logs a release time nobody will use nor enters the solver. Returning at any of these points is safe for the workflow: the run has not yet published a release time, and CancelAnalysisLocked has already cleared mAnalysisStarted, so there is nothing for the run to undo.

Every early exit should say the same thing as the existing one at the end, "[Analysis] Cancelled; its results are dropped.", so that text moves into one small helper used by all of them. What an observer of the log notices is that a run cancelled early no longer prints the later preparation lines, such as the calculated release time, before that message.

A test can install a log sink that cancels the run when the "Buffer Stats" line appears, then check that the dropped message follows, that no initial loudness or release line is logged, and that the gains and the release time keep their earlier values. A second test should analyse a recording longer than 32768 frames, and not a multiple of it, without cancelling, and compare the logged loudness with that of a meter fed in one call. That pins down the last, shorter piece, where an error in the frame count would show.

@@ -37,6 +37,29 @@
 }
 
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Frames the loudness measurement takes between two looks at whether the run
+// was cancelled: about 0.7 s of audio at 48 kHz.
+constexpr int kFramesPerCancelCheck = 32768;
+
+// Feeds the n recorded frames to the meter piece by piece. False once
+// cancelled() answers true: the measurement is then incomplete and of no use.
+template <typename Cancelled>
+bool MeasureUnlessCancelled(AutoGainLUFS& meter, std::array<std::vector<double>, 2>& recording, int n,
+                            const Cancelled& cancelled)
+{
+  int done = 0;
+  while (done < n && !cancelled())
+  {
+    const int frames = std::min(kFramesPerCancelCheck, n - done);
+    double* piece[2] = {recording[0].data() + done, recording[1].data() + done};
+    meter.Process(piece, frames);
+    done += frames;
+  }
+  return !cancelled();
+}
+
+void LogDroppedRun() { LogLineBuilder() << "[Analysis] Cancelled; its results are dropped."; }
 } // namespace
 
 void TavrinQuorvane::StartAnalysisIfRequested()
@@ -208,6 +231,12 @@
     LogLineBuilder() << "[Analysis] Buffer Stats - Frames: " << n;
     for (int c = 0; c < (stereo ? 2 : 1); ++c)
     {
+      // The next run waits for this one to end, so a cancelled run stops early.
+      if (AnalysisCancelled())
+      {
+        LogDroppedRun();
+        return;
+      }
       double peak = 0.0, sum = 0.0;
       for (double x : recording[static_cast<size_t>(c)])
       {
@@ -218,9 +247,12 @@
                        << " dB | RMS: " << DbOf(std::sqrt(sum / n)) << " dB";
     }
 
-    double* copy[2] = {recording[0].data(), recording[1].data()};
     PrepareMeter(*integrated, nc, rate);
-    integrated->Process(copy, n);
+    if (!MeasureUnlessCancelled(*integrated, recording, n, [this] { return AnalysisCancelled(); }))
+    {
+      LogDroppedRun();
+      return;
+    }
     const double initialLufs = std::max(integrated->GetLoudness(), -70.0);
     LogLineBuilder() << "[Analysis] Initial Measured Loudness (Full Buffer): " << initialLufs << " LUFS";
 
@@ -250,6 +282,11 @@
     PublishProgress(mThrustConvergence, 0.0);
     PublishProgress(mLimiterConvergence, 0.0);
 
+    if (AnalysisCancelled())
+    {
+      LogDroppedRun();
+      return;
+    }
     const double releaseMs = FiniteOr(tq::EstimateReleaseTimeMs(recording, nc, n), 500.0);
     if (auto current = LockIfCurrent(generation))
     {
@@ -258,6 +295,11 @@
       mReleaseBeforeRunMs = mCalcReleaseTime.load();
       mReleaseToGiveBack = true;
       mCalcReleaseTime = releaseMs;
+    }
+    else
+    {
+      LogDroppedRun();
+      return;
     }
     LogLineBuilder() << "[Analysis] Calculated Release Time: " << releaseMs << " ms";
     for (auto& limiter : *limiters)
@@ -289,7 +331,7 @@
     }
     else
     {
-      LogLineBuilder() << "[Analysis] Cancelled; its results are dropped.";
+      LogDroppedRun();
     }
   }
   catch (const std::bad_alloc&)
